`time_path_eligible` bounds the travel of a tour by adding up the longest duration out of each location. If one location is slow to reach from everywhere else, its duration is counted once per departure point, although a tour arrives there only once. The inflated total can make the function return false, and the solve then loses the fast path, although its tours demonstrably stay in range. Such inputs should be accepted whenever counting one arrival per location proves the bound. Inputs accepted today must stay accepted, and at no extra cost.

The eligibility test needs an upper bound on the work and travel of any tour. Today it walks the rows of `duration_matrix`, takes the longest entry of each row, adds the job duration of the same location and accumulates everything in `amount`. This is sound because a tour leaves each location once, so no tour can travel more than the sum of the longest departures.

The bound is one-sided, however. A tour also arrives at each location once, so the sum of the longest arrivals bounds the same travel equally well. When a single column holds a very large duration, almost every row reports that duration as its longest, and `amount` grows with the number of locations although no tour can contain the slow arrival twice. The evaluator asks this function before it builds its `TimeResume` form, so a false answer costs the solve its fast path.

A small example shows the size of the error. Take three locations with jobs of 300 seconds, no operating hours, and windows that all run from Unix second 0 to 86,400. Travel takes 600 seconds everywhere, the diagonal is zero, and going from location 0 or 1 to location 2 takes 3,000,000,000,000 seconds. The rows give 6,000,000,000,600 seconds of travel, and the jobs raise `amount` to 6,000,000,001,500. Doubled and added to `latest`, which is 86,401, this puts `last_moment` at 12,000,000,089,401. That is beyond `Instant::max_unix_seconds`, which is 8,210,266,876,799, so the present code returns false.

Counted by arrivals, the same matrix has 600 seconds into location 0, 600 into location 1 and the large value once into location 2. With the jobs this makes 3,000,000,002,100 seconds, and `last_moment` becomes 6,000,000,090,601. The lateness product is 48,000,000,724,808, well below `Span::max_whole_seconds`, so the new code returns true. Nothing about the limits has moved; only the estimate of the travel is tighter.

Operating hours make the inflation worse, because `nights` is derived from `amount`. With eight open hours a day and the slow duration lowered to 600,000,000,000 seconds, the departure bound leads to a `last_moment` of 9,600,002,739,001, which fails. The arrival bound leads to 4,800,002,797,801, which passes. The tighter travel figure therefore has to go through the whole calculation, including the nights, and not just into the final comparison.

To do that, I separate the job durations from the travel. The row loop accumulates `work` and `outbound` separately, and the range calculation becomes a local lambda, `stays_in_range`, that takes a travel bound and adds `work` to it. The regrouping does not change the departure result: all the terms are non-negative and `add` saturates, so the order of addition cannot matter. A saturated total still ends up as a refusal.

I could compute both sums every time and feed the smaller one into the existing arithmetic. That is shorter, but it reads the full duration table a second time for every solve, including the ordinary ones that pass at once. Since every step of the calculation grows or stays equal as the travel grows, testing the two bounds one after the other accepts exactly the same inputs as testing their minimum. I therefore try departures first and use `||`, so the arrival sum is computed only when the departure bound has failed.

Raising the limits or dropping the doubling is not an alternative. The doubling is described as slack, and the limits are the real ends of the instant and span ranges. Weakening either would trade away safety, while the second count is a proof in its own right. It also needs no guess about which durations are meant as forbidden: a large value is still counted in full, once for the arrival that can use it.

The arrival sum needs a longest value per column. A vector of `n` values would be the obvious storage, but the function is `noexcept`, and a failed allocation inside it would terminate the process. Reading straight down one column at a time avoids the storage but jumps a whole row per entry. I use a fixed array for a strip of 64 columns and walk the rows once per strip, so consecutive reads within a row stay together and nothing is allocated. The last strip is narrower when `n` is not a multiple of 64, so its width is clamped.

The helper reads entries up to `n` in the first `n` rows without any checks of its own. That is safe at the point of call, because the row loop has already returned false for any row shorter than `n`. Negative durations go through `positive_seconds` as they do today, so they count as nothing in both directions. The helper must not be called any earlier than the final return, and I note the precondition in its comment.

Callers see the same signature, and the only difference in results is that some inputs change from false to true. If the departure bound passes, the answer is true as before and no further reading takes place. If both bounds fail, the answer is still false. A matrix in which a location is extremely slow in both directions can still fail both tests, because the large value then appears in nearly every row and nearly every column; that refusal is conservative and correct.

A test should pin down the three-location example with and without operating hours, and its transpose, which passes by departures alone. A matrix with large durations in every off-diagonal cell should stay ineligible. A case with more than 64 locations and the slow column in the last, partial strip would protect the strip handling. For the newly accepted inputs it is also worth comparing the fast evaluation with the straightforward one, since the point of this function is that the two agree.

@@ -1,6 +1,7 @@
 #include "fast_evaluation/eligibility.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -23,6 +24,27 @@
 std::int64_t positive_seconds(Span s) noexcept {
     if (!s.is_positive()) return 0;
     return s.nanos() > 0 ? add(s.seconds(), 1) : s.seconds();
+}
+
+// All the travel any one tour can contain, counted by arrivals: a tour enters
+// each location once, so the longest way into each of them bounds it.
+// Precondition: the first n rows have at least n entries each. Goes by strips
+// of columns, so that each row is read in order and nothing is allocated.
+std::int64_t inbound_travel(const penalties::time::duration_table::DurationTable& durations,
+                            std::size_t n) noexcept {
+    constexpr std::size_t strip = 64;
+    std::int64_t total = 0;
+    for (std::size_t b0 = 0; b0 < n; b0 += strip) {
+        const std::size_t width = std::min(n - b0, strip);
+        std::array<std::int64_t, strip> longest{};
+        for (std::size_t a = 0; a < n; ++a) {
+            const auto& row = durations[a];
+            for (std::size_t k = 0; k < width; ++k)
+                longest[k] = std::max(longest[k], positive_seconds(row[b0 + k]));
+        }
+        for (std::size_t k = 0; k < width; ++k) total = add(total, longest[k]);
+    }
+    return total;
 }
 
 }  // namespace
@@ -67,14 +89,17 @@
     if (scheduler.duration_matrix.size() < n || scheduler.job_durations.size() < n || scheduler.time_windows.size() < n)
         return false;
 
-    // A: all the work and travel any one tour can contain.
-    std::int64_t amount = 0;
+    // All the work any one tour can contain, and all the travel, counted by
+    // departures: a tour leaves each location once.
+    std::int64_t work = 0;
+    std::int64_t outbound = 0;
     for (std::size_t a = 0; a < n; ++a) {
         const auto& row = scheduler.duration_matrix[a];
         if (row.size() < n) return false;
         std::int64_t longest = 0;
         for (std::size_t b = 0; b < n; ++b) longest = std::max(longest, positive_seconds(row[b]));
-        amount = add(amount, add(longest, positive_seconds(scheduler.job_durations[a])));
+        work = add(work, positive_seconds(scheduler.job_durations[a]));
+        outbound = add(outbound, longest);
     }
 
     // The windows' span of time; every tour starts inside it.
@@ -94,19 +119,28 @@
     // operating hours each action is cut into at most amount/open + 2 pieces,
     // each after at most a day's wait. Doubled for slack: real inputs are
     // many orders of magnitude inside these limits.
-    std::int64_t nights = 0;
-    if (scheduler.operation_times) {
-        const std::int64_t open = std::max<std::int64_t>(
-            1, (scheduler.operation_times->daily_end() - scheduler.operation_times->daily_start()).seconds());
-        nights = add(amount / open, mul(4, static_cast<std::int64_t>(n) + 1));
-    }
-    const std::int64_t reach = mul(2, add(amount, mul(nights, 86'400)));
-    const std::int64_t last_moment = add(latest, reach);
-    if (last_moment >= Instant::max_unix_seconds) return false;
+    // `travel` is any bound on the travel of every tour.
+    const auto stays_in_range = [&](std::int64_t travel) noexcept {
+        const std::int64_t amount = add(work, travel);
+        std::int64_t nights = 0;
+        if (scheduler.operation_times) {
+            const std::int64_t open = std::max<std::int64_t>(
+                1, (scheduler.operation_times->daily_end() - scheduler.operation_times->daily_start()).seconds());
+            nights = add(amount / open, mul(4, static_cast<std::int64_t>(n) + 1));
+        }
+        const std::int64_t reach = mul(2, add(amount, mul(nights, 86'400)));
+        const std::int64_t last_moment = add(latest, reach);
+        if (last_moment >= Instant::max_unix_seconds) return false;
 
-    // Lateness adds up over the tour; every other total is at most the tour's length.
-    const std::int64_t longest_tour = last_moment - earliest;
-    return mul(mul(longest_tour, static_cast<std::int64_t>(n) + 1), 2) < Span::max_whole_seconds;
+        // Lateness adds up over the tour; every other total is at most the tour's length.
+        const std::int64_t longest_tour = last_moment - earliest;
+        return mul(mul(longest_tour, static_cast<std::int64_t>(n) + 1), 2) < Span::max_whole_seconds;
+    };
+
+    // Either count of the travel is proof enough. The second matters when a
+    // location is slow to reach from everywhere, which inflates every row; it
+    // reads the whole table again, so only when the first has failed.
+    return stays_in_range(outbound) || stays_in_range(inbound_travel(scheduler.duration_matrix, n));
 }
 
 }  // namespace tourloom::fast_evaluation
